The web page tests stop at the options menu's button titles. The options menu test installs a stand-in for the system's browser and collects the addresses it receives, yet it never looks at them. A broken refresh or a wrong address sent to the browser would go unnoticed.

Please cover these cases:
- Refreshing an outside page loads it again, still directly and under the system's agent.
- The browser receives the address the page is really at, also after a redirect.
- Cancelling the menu opens nothing.
- A page not yet shown reports the address it is going to load.

The comment at the top of the file lists what these tests cover: the bridge, outside pages, the user agent, the title, the no-connection message and the options menu. It says nothing about what a menu entry does once somebody wants it. The controller has public members for exactly that, `refresh()`, `openInBrowser()` and `currentURL()`, and they carry the behaviour a reader of a web page notices first.

The options menu test already hints at the gap. It declares a local `opened`, installs an external URL opener that appends to it, and at the end takes the opener out again without an expectation on the list. So the recording is in place, but its result is thrown away. If cancelling the sheet also sent `about:blank` to the browser, `opened` would hold one address and the closing lines would not object.

The local list has a second weakness. The opener captures it by reference and sits in the shared application, as the existing comment says, so it must be removed before the list goes. That removal is the last statement of the test body, and a fatal assertion before it would return early and leave a dangling reference in process-wide state. As soon as more than one test wants the recording, this belongs in the fixture.

I therefore move the list to a member `opened_`, install the opener in `SetUp` and clear it in `TearDown`. `TearDown` runs even after a fatal failure, so the reference cannot outlive its test. I clear the opener after the window is gone and the last events are processed, because until then a page could in principle still ask for an address to be opened. A side benefit is that no test in this fixture can launch a real browser.

For the refresh I need proof that a new load took place, and a changed page is the clearest one. The local server first serves a page titled 旧页面. Once the controller shows that title, I script the same path to answer with 新页面 and call `refresh()`. The second title can only come from a second request. With a refresh that does nothing, the wait runs into `kLoadWaitMs` and the test fails, whereas today no check would notice.

After the refresh I ask the web view for its title instead of the controller. The header promises that a page without a given title takes the page's own, and the first load relies on that just as the existing outside test does. Whether the controller updates its title again on a later load is probably the case, but it is a separate question, and I do not want the refresh test to depend on it.

Caching could spoil this. The engine might answer a repeated load from its own store, and then the request count would say nothing. The helper that builds the page therefore adds a `Cache-Control` header of `no-store`. For the title 外部页面 it produces the same body and the same `text/html; charset=utf-8` type as the present literal, and the extra header is the only difference the existing outside test sees. That test does not look at response headers, so its checks keep their meaning.

A refreshed outside page must still be treated as an outside page. The present test examines the first request for a missing `tokenKey` and for an agent that begins with `AppManager::originUserAgent()`. I put these two checks into `expectDirectRequest` and apply it to the first request there and to the last request after a refresh. The refresh test signs in first, so that a token exists which a wrong turn through the bridge could add, and it also expects zero bridge calls.

For the browser I want two cases. In the simple one the page is at `/page.html?id=3`, and after `openInBrowser()` the list must contain exactly that one address, query included. I also compare the request count before and after, since handing a page over should not reload it. Comparing the whole list is stricter than asking whether the address is in it, because a second, unwanted call would fail too.

The redirect case separates two values that are equal in the simple one. The header says that `currentURL()` is the web view's address when it has one, and `urlToLoad` otherwise. If the controller is opened with `/old.html` and the server redirects to `/moved.html?id=3`, the browser must receive the second address. An implementation that passed on `urlToLoad` would survive the simple case and fail here with `/old.html`.

I build the redirect target with `outsideAddress` and pass it to `Reply::redirect`, although the server also offers `setRedirect`, which takes two paths. The server listens under one host name, and the store may use the same one. With `setRedirect` the final host would depend on how the location is written, so I prefer to state it in full and keep the page outside for its whole life.

The other half of the `currentURL()` rule needs no load at all. A controller that is built but never pushed has no web view address, so it must answer the address it was given. After `setUrlToLoad` it must answer the new one. This is cheap to check and uses the store's own address through `storePage`, since nothing is requested.

I call `refresh()` and `openInBrowser()` directly, not through an index on the sheet. `BlockActionSheet` is closed with `dismissWithClickedButtonIndex` in the present test, but whether that call runs the entry's action for an index other than cancel still has to be checked in that class. The public members are certain, and they are what the entries are named after. The cancel path stays where it is and gains the expectation that `opened_` is empty.

All waits go through the existing `testsupport::waitUntil` with `kLoadWaitMs`, so a slow machine only makes the tests slower. I add a small `waitForTitle` for pages opened without a title, because the condition with its null check would otherwise be repeated in each new test that loads a page, and the existing outside test can use it as well. It checks the `QPointer` on every round, as the present lambda does. No existing expectation is dropped by any of this. The opening comment has to name the refresh and the browser too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The in-app web page on the real web engine: own-host pages through the store server's login
 // bridge, outside pages loaded directly under the system's agent whatever their markers say,
-// the user agent after leaving, the title, the no-connection message and the options menu.
+// the user agent after leaving, the title, the no-connection message, the options menu, and what
+// refreshing a page and handing it to the browser do.
 
 #include "src/app/AppManager.h"
 #include "src/app/NKNavigationController.h"
@@ -62,6 +63,25 @@
     return calls;
 }
 
+// A page that names itself `title`. It is not to be stored, so that each load of it reaches the
+// server and shows in the server's count.
+Server::Reply titledPage(const QString& title) {
+    const QString html =
+        QStringLiteral("<html><head><title>%1</title></head><body>x</body></html>").arg(title);
+    Server::Reply reply = Server::Reply::ok(html.toUtf8(), "text/html; charset=utf-8");
+    reply.header("Cache-Control", "no-store");
+    return reply;
+}
+
+// What an outside server sees of a page loaded directly: no token, and the system's agent.
+void expectDirectRequest(const Server::Request& request) {
+    EXPECT_FALSE(request.query().contains("tokenKey"));
+    // Compared by its beginning: the engine may add to the agent.
+    EXPECT_TRUE(
+        QString::fromUtf8(request.header("User-Agent")).startsWith(AppManager::originUserAgent()))
+        << request.header("User-Agent").toStdString();
+}
+
 class WebPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +89,11 @@
         // null.
         ASSERT_TRUE(store_.isRunning()) << store_.startError().toStdString();
         platform::Screen::mainScreen().show();
+        // Takes the place of the system's browser and claims success, so nothing leaves the test.
+        platform::Application::shared().setExternalURLOpener([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
         window_ = std::make_unique<platform::Window>();
         navigation_ = new NKNavigationController(new platform::ViewController);
         window_->setRootViewController(navigation_);
@@ -85,6 +110,9 @@
         // inside this test while the store server is still up.
         window_.reset();
         testsupport::processEvents();
+        // The opener refers to this fixture but sits in the shared application, so it has to be
+        // taken out before the fixture goes; by now no page is left that could call it.
+        platform::Application::shared().setExternalURLOpener({});
     }
 
     void signIn() {
@@ -123,6 +151,16 @@
         settle();
         return page;
     }
+
+    // Waits until `page` has taken `title` from what it loaded, the sign that the load has ended.
+    // Meant for pages opened without a title; a given one would be there from the start.
+    static bool waitForTitle(const QPointer<QEBWebViewController>& page, const QString& title) {
+        return testsupport::waitUntil([&] { return page && page->title() == title; },
+                                      kLoadWaitMs);
+    }
+
+    // The addresses handed to the system's browser during this test, in order.
+    QList<QUrl> opened_;
 
     // Declared before the window, so the server outlives the pages that talk to it.
     testsupport::StoreServer store_;
@@ -160,10 +198,7 @@
 TEST_F(WebPageTest, AnOutsidePageWithTheBridgeMarkerLoadsDirectlyUnderTheSystemsAgent) {
     signIn();
     Server outside;
-    outside.setReply(QStringLiteral("/page.html"),
-                     Server::Reply::ok("<html><head><title>外部页面</title></head><body>x</body>"
-                                       "</html>",
-                                       "text/html; charset=utf-8"));
+    outside.setReply(QStringLiteral("/page.html"), titledPage(QStringLiteral("外部页面")));
     // The query imitates an address already marked for the bridge; only the host tells that it is
     // not the store's.
     const QUrl address =
@@ -174,17 +209,10 @@
     // Waits on the server's side, so the request's real headers and query can be examined.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return outside.requestCount(QStringLiteral("/page.html")) > 0; }, kLoadWaitMs));
-    const Server::Request request = outside.requests(QStringLiteral("/page.html")).first();
-    EXPECT_FALSE(request.query().contains("tokenKey"));
-    // Compared by its beginning: the engine may add to the agent.
-    EXPECT_TRUE(
-        QString::fromUtf8(request.header("User-Agent")).startsWith(AppManager::originUserAgent()))
-        << request.header("User-Agent").toStdString();
+    expectDirectRequest(outside.requests(QStringLiteral("/page.html")).first());
     EXPECT_FALSE(page->isQVURL());
     EXPECT_EQ(bridgeCalls(store_), 0) << "no bridge call reaches the server";
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return page && page->title() == QStringLiteral("外部页面"); }, kLoadWaitMs))
-        << "the page's own title";
+    EXPECT_TRUE(waitForTitle(page, QStringLiteral("外部页面"))) << "the page's own title";
 
     // Leaving is what puts the app's agent back, so the default is read only after the pop.
     navigation_->popViewControllerAnimated(false);
@@ -220,12 +248,6 @@
     open(withMenu);
     EXPECT_NE(withMenu->navigationItem()->rightBarButtonItem(), nullptr);
 
-    QList<QUrl> opened;
-    // Takes the place of the system's browser and claims success, so nothing leaves the test.
-    platform::Application::shared().setExternalURLOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     withMenu->showMoreOptions();
     settle();
     platform::BlockActionSheet* sheet = nullptr;
@@ -245,9 +267,81 @@
     // Closing by the cancel button's index leaves without choosing an entry.
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     settle();
-    // The opener refers to the local list above but sits in the shared application, so it has to
-    // be taken out before the list goes.
-    platform::Application::shared().setExternalURLOpener({});
+    EXPECT_TRUE(opened_.isEmpty()) << "cancelling opens nothing";
+}
+
+TEST_F(WebPageTest, RefreshingAnOutsidePageLoadsItAgainDirectly) {
+    // Signed in, so that there is a token which a wrong turn through the bridge could add.
+    signIn();
+    Server outside;
+    const QString path = QStringLiteral("/page.html");
+    outside.setReply(path, titledPage(QStringLiteral("旧页面")));
+    const QUrl address = outsideAddress(outside, path);
+    QPointer<QEBWebViewController> page =
+        open(new QEBWebViewController(address.toString(), QString()));
+    ASSERT_TRUE(waitForTitle(page, QStringLiteral("旧页面")));
+    const int loadsBefore = outside.requestCount(path);
+
+    // The server answers differently from here on, so the new title can only come from a new
+    // load. It is read from the web view, which knows it whatever the controller shows.
+    outside.setReply(path, titledPage(QStringLiteral("新页面")));
+    page->refresh();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return page && page->webView() &&
+                   page->webView()->title() == QStringLiteral("新页面");
+        },
+        kLoadWaitMs));
+    EXPECT_GT(outside.requestCount(path), loadsBefore);
+    expectDirectRequest(outside.requests(path).last());
+    EXPECT_EQ(bridgeCalls(store_), 0) << "a refresh does not turn to the bridge either";
+    EXPECT_EQ(page->currentURL(), address);
+    EXPECT_TRUE(opened_.isEmpty()) << "the refresh stays inside the app";
+}
+
+TEST_F(WebPageTest, TheBrowserGetsThePagesAddressOnce) {
+    Server outside;
+    const QString path = QStringLiteral("/page.html");
+    outside.setReply(path, titledPage(QStringLiteral("外部页面")));
+    const QUrl address = outsideAddress(outside, QStringLiteral("/page.html?id=3"));
+    QPointer<QEBWebViewController> page =
+        open(new QEBWebViewController(address.toString(), QString()));
+    ASSERT_TRUE(waitForTitle(page, QStringLiteral("外部页面")));
+    const int loadsBefore = outside.requestCount(path);
+    EXPECT_TRUE(opened_.isEmpty()) << "loading alone opens nothing outside";
+
+    page->openInBrowser();
+    settle();
+    EXPECT_EQ(opened_, QList<QUrl>{address});
+    EXPECT_EQ(outside.requestCount(path), loadsBefore) << "the page itself is left alone";
+}
+
+TEST_F(WebPageTest, AfterARedirectTheBrowserGetsTheAddressThePageEndedAt) {
+    Server outside;
+    // Given in full, so that the page keeps its outside host across the redirect.
+    const QUrl ended = outsideAddress(outside, QStringLiteral("/moved.html?id=3"));
+    outside.setReply(QStringLiteral("/old.html"), Server::Reply::redirect(ended));
+    outside.setReply(QStringLiteral("/moved.html"), titledPage(QStringLiteral("新地址")));
+    const QUrl address = outsideAddress(outside, QStringLiteral("/old.html"));
+    QPointer<QEBWebViewController> page =
+        open(new QEBWebViewController(address.toString(), QString()));
+    ASSERT_TRUE(waitForTitle(page, QStringLiteral("新地址")));
+
+    // Only here do the address asked for and the one shown differ.
+    EXPECT_EQ(page->currentURL(), ended);
+    page->openInBrowser();
+    settle();
+    EXPECT_EQ(opened_, QList<QUrl>{ended});
+}
+
+TEST_F(WebPageTest, BeforeItIsShownThePagesAddressIsTheOneToLoad) {
+    const QUrl first(storePage(QStringLiteral("/help/faq.html?id=3")));
+    const QUrl second(storePage(QStringLiteral("/help/faq.html?id=4")));
+    // Never pushed, so there is no web view address that could take precedence.
+    QEBWebViewController page(first.toString(), QString());
+    EXPECT_EQ(page.currentURL(), first);
+    page.setUrlToLoad(second);
+    EXPECT_EQ(page.currentURL(), second);
 }
 
 TEST_F(WebPageTest, AnAddressThatIsNoURLIsEscapedOnce) {
